The kestrune-snapshot tests check program and parameter settings one at a time and mostly well inside or well outside the allowed range. Nothing shows that parameter values of exactly 0 and 1, or the last parameter index, are accepted. Nothing shows that values slightly outside the range are refused, or that an unknown name is still reported when a valid setting stands beside it. Please cover these edge cases, along with valid settings given together by name and by index, so that an off-by-one limit or a swallowed error in the tool cannot go unnoticed. The tool's behaviour must stay as it is.

The tests around these lines run the snapshot tool as a user would, but each command line they build carries at most one setting. The rows `param` and `param_any_case` each set one parameter, and the neighbouring error cases `unknown_param` and `param_index_too_big` each pass one bad setting and nothing else. The range is probed from one side only, by `threshold=2`, which is a whole unit above the upper limit. That leaves the places where argument handling usually goes wrong, namely the limits themselves and combinations of settings, without a check.

Take `--param threshold=1` first. `parseParamSetting` is documented as taking a normalised number from 0 to 1, so 1 has to be accepted. Under the present lines, a tool that wrongly refused 1 would still pass, because 2 is refused either way and 0.8 lies inside the range either way. With the new test the same tool fails at once, since the run with `threshold=1` must exit with 0. The run with `threshold=0` does the same for the lower limit.

An exit code of 0 alone would be a weak check, because a tool could accept the value and then ignore it. I therefore compare the pictures for `threshold=0` and `threshold=1` and require that they differ. I do not compare either of them with the untouched panel, because the default threshold might itself sit at one end of the range, and then a correct tool would fail. Comparing the two ends with each other needs no knowledge of the default.

The limits also need checks from outside. `threshold=-0.1` is the first negative value that any case passes, and `threshold=1.01` lies just above the upper limit, where `threshold=2` leaves a wide gap. A tool that allowed anything up to 1.5 would satisfy the present case and fail the new one. All of these cases expect the text `outside 0..1`, which the existing case already expects. `0=2` adds the same refusal for a parameter given by index, so the range check is not tied to names.

The index limit has a similar gap. The `param_index_too_big` case passes `14=0.5` and expects a failure, but a tool whose limit was one too low would refuse 14 just as well. The highest index that should work is 13, so I run `13=0.5` and require success and a readable picture. I make no claim about how that picture looks, because the last parameter may have no control on the panel, and a check on its appearance would rest on a guess.

Combinations matter because the snapshot request keeps a program key and a list of named parameters, and it applies the parameters after the program. If one entry is unknown, the whole snapshot is meant to fail with a one-line error. With only one setting per command line, a loop that kept just the outcome of its last entry would look correct. For `--param loudness=0.8 --param threshold=0.8` such a loop would report success, and today no case would catch it. The new case expects `no parameter named 'loudness'`.

I put the unknown parameter both before and after the known one, because the two orders catch different mistakes. The first catches an error overwritten by a later success, and the second catches a loop that stops after its first entry. Two more cases mix the kinds of setting: an unknown program beside a valid parameter, and an unknown parameter beside a valid program. Each command line contains exactly one mistake, so the expected message does not depend on which setting the tool looks at first.

For valid combinations I extend the existing table instead of writing another test, since a row already pairs the same settings by name and by index. One row combines `sn gate` with `releasetime=0.7`, and its counterpart uses program 1 and `3=0.7`. The other row sets `threshold` and `releasetime` together, against indices 0 and 3. These names, indices and values already stand in the single-setting rows, so the new rows add no fresh assumption about the plug-in.

I considered a few more malformed inputs, such as a value that is not a number or an option at the end of the line with its value missing. I leave them out because the wording of those errors would still have to be checked, and a case that accepts any text would say little. The same caution is why the new refusals reuse message parts that the present cases already rely on.

The limits get their own two tests, because they ask different questions from the table: one compares two values with each other, and the other only asks for acceptance. The opening comment summarises what the tests cover, so it should also mention settings given together, the ends of the ranges and values outside 0..1. The tool itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // kestrune-snapshot run as a user runs it: programs and parameters by name or index as the
-// renderer takes them, one-line errors for unknown ones, and plug-ins whose editor cannot be
-// drawn on the software window system refused on one line, never a crash.
+// renderer takes them, alone or together and up to the ends of their ranges, one-line errors for
+// unknown ones and for values outside 0..1, and plug-ins whose editor cannot be drawn on the
+// software window system refused on one line, never a crash.
 #include "Snapshot.h"
 #include "ToolRunner.h"
 
@@ -45,6 +46,12 @@
         {"program_any_case", {"--program", "3X EXPAND"}, {"--program", "3"}},
         {"param", {"--param", "threshold=0.8"}, {"--param", "0=0.8"}},
         {"param_any_case", {"--param", "releasetime=0.7"}, {"--param", "3=0.7"}},
+        {"program_and_param",
+         {"--program", "sn gate", "--param", "releasetime=0.7"},
+         {"--program", "1", "--param", "3=0.7"}},
+        {"two_params",
+         {"--param", "threshold=0.8", "--param", "releasetime=0.7"},
+         {"--param", "0=0.8", "--param", "3=0.7"}},
     };
     const std::string initPath = folder + "/init.png";
     ASSERT_EQ(runTool(KESTRUNE_SNAPSHOT_TOOL, {st, initPath}, folder).exitCode, 0);
@@ -65,6 +72,32 @@
         // The setting took effect: the panel is not the untouched one.
         EXPECT_NE(byName, init) << run.label;
     }
+}
+
+// ---- the ends of the ranges are still inside them ----
+
+// The two panels are compared with each other: the untouched one may stand at either end.
+TEST(SnapshotTool, ParameterValuesZeroAndOneAreTaken) {
+    const std::string folder = scratchFolder("snapshot-range-ends");
+    const std::string st = plugin("Kestrune_ST");
+    const std::string lowest = folder + "/lowest.png";
+    const std::string highest = folder + "/highest.png";
+    ToolResult result =
+        runTool(KESTRUNE_SNAPSHOT_TOOL, {st, lowest, "--param", "threshold=0"}, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = runTool(KESTRUNE_SNAPSHOT_TOOL, {st, highest, "--param", "threshold=1"}, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(picture(lowest), picture(highest));
+}
+
+// One below the index that param_index_too_big has refused.
+TEST(SnapshotTool, TheLastParameterIndexIsTaken) {
+    const std::string folder = scratchFolder("snapshot-last-param");
+    const std::string path = folder + "/p.png";
+    const ToolResult result = runTool(
+        KESTRUNE_SNAPSHOT_TOOL, {plugin("Kestrune_ST"), path, "--param", "13=0.5"}, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(picture(path).empty());
 }
 
 // ---- failures: one line, non-zero exit, no crash ----
@@ -127,6 +160,23 @@
                   {"$ST", "$DIR/p.png", "--param", "loudness=0.8"},
                   "",
                   "no parameter named 'loudness'"},
+        // A good setting beside the unknown one does not hide it.
+        ErrorCase{"unknown_program_with_known_param",
+                  {"$ST", "$DIR/p.png", "--program", "nope", "--param", "threshold=0.8"},
+                  "",
+                  "no program"},
+        ErrorCase{"unknown_param_with_known_program",
+                  {"$ST", "$DIR/p.png", "--program", "1", "--param", "loudness=0.8"},
+                  "",
+                  "no parameter named 'loudness'"},
+        ErrorCase{"unknown_param_before_known_one",
+                  {"$ST", "$DIR/p.png", "--param", "loudness=0.8", "--param", "threshold=0.8"},
+                  "",
+                  "no parameter named 'loudness'"},
+        ErrorCase{"unknown_param_after_known_one",
+                  {"$ST", "$DIR/p.png", "--param", "threshold=0.8", "--param", "loudness=0.8"},
+                  "",
+                  "no parameter named 'loudness'"},
         ErrorCase{"param_index_too_big",
                   {"$ST", "$DIR/p.png", "--param", "14=0.5"},
                   "",
@@ -137,6 +187,18 @@
                   "ambiguous"},
         ErrorCase{"param_outside_range",
                   {"$ST", "$DIR/p.png", "--param", "threshold=2"},
+                  "",
+                  "outside 0..1"},
+        ErrorCase{"param_just_above_range",
+                  {"$ST", "$DIR/p.png", "--param", "threshold=1.01"},
+                  "",
+                  "outside 0..1"},
+        ErrorCase{"param_below_range",
+                  {"$ST", "$DIR/p.png", "--param", "threshold=-0.1"},
+                  "",
+                  "outside 0..1"},
+        ErrorCase{"param_by_index_outside_range",
+                  {"$ST", "$DIR/p.png", "--param", "0=2"},
                   "",
                   "outside 0..1"},
         ErrorCase{
